A host configured with an explicit "passthrough:///" prefix is accepted at start-up, but the pool cannot reach it. The prefix ends up inside the address that is dialled and in the authority that calls carry.

Operators who write the scheme out should get a working pool. "passthrough:///10.0.0.1:80" should behave like plain "10.0.0.1:80", and a bracketed IPv6 address with a port should work after the prefix too. A host name after the prefix should be left to gRPC's own name resolution. A passthrough target that names no host should fail at start-up with the existing "empty host" error.

ConnPool::New passes the configured address through buildTarget and looks at the scheme of the result. buildTarget leaves any address that contains "://" unchanged, and it puts "passthrough:///" in front of a bare IP literal with a port. The literal flag is therefore true in two situations: the pool added the scheme itself, or the operator wrote it. Only the first one works, because host is taken from *address for everything that is not a "vorn-dns:" target, and in the second situation *address still carries the scheme.

With "10.0.0.1:80" configured, host is "10.0.0.1:80". LiteralAddress finds a single colon and returns it as it is, so the channel goes to "ipv4:10.0.0.1:80". With "passthrough:///10.0.0.1:80" configured, host is that whole string. LiteralAddress finds two colons, takes the text for a bare IPv6 address and returns "[passthrough:///10.0.0.1]:80". AddressListTarget then probably turns this into an "ipv6:" target that gRPC cannot parse. New still succeeds, so the mistake only surfaces when calls fail. The same string also goes into GRPC_ARG_DEFAULT_AUTHORITY, so a certificate check would compare against a name that includes the scheme.

The scheme has to come off before host is used for anything. ResolverHost already does this for "vorn-dns:" targets: it skips an authority part and drops one leading slash. Its only tie to that scheme is the length of the prefix, so I pass the scheme as a parameter and rename the function TargetHost. I prefer this to stripping the prefix in validateConfig, because pool->target_ then keeps the text the operator wrote, and the opening log line still prints it. For a bare literal the result is the same as today, since removing the prefix that buildTarget added gives the configured address back.

Once the scheme can be written by hand, what follows it need not be a bare literal. "[::1]:80" is the natural way to write an IPv6 address with a port, yet LiteralAddress would wrap it again and return "[[::1]]:80". It therefore has to return an address that already starts with a bracket unchanged. The unbracketed form "::1:80" still becomes "[::1]:80".

A name such as "passthrough:///adapter:8080" needs a different answer, because an address-list target takes only numeric addresses. I hand it to gRPC as "dns:///adapter:8080". Starting the pool's DNSResolver for it would make the passthrough scheme a synonym of "vorn-dns:", with its periodic refresh, and an operator who chooses the other scheme presumably wants to avoid that. Rejecting names would need a new failure text and would be less useful. To tell the two apart I reuse buildTarget on the stripped host: it answers with the passthrough scheme exactly when the text before the last colon is an IP literal. That avoids a second address parser here. Bracketed hosts are recognised separately, because buildTarget's rule probably does not count the brackets as part of a literal.

The last case is "passthrough:///" with nothing behind it. Today it has one colon, so LiteralAddress returns it untouched and the pool opens connections to a meaningless target. After stripping, host is empty, and New can return "empty host", which is already among its documented failures. I limit the check to passthrough targets, so an empty "vorn-dns:" target is treated as it is now.

In New itself the flag becomes passthrough, since literal would no longer be accurate, and the connection loop dials PassthroughTarget(host) for it. Targets with other schemes still go to gRPC as pool->target_, and "vorn-dns:" connections still get no channel in the loop. Callers such as the DLP client keep using pool.Get().Channel(ctx) in the same way.

A test should start a local server and make a call through a pool configured with "passthrough:///127.0.0.1:" plus the server's port, and check that the server sees the authority without the scheme. A second case should do the same with "localhost" as the name, and a third with "[::1]" where the machine has IPv6. A configuration of "passthrough:///" alone should fail with exactly "empty host". The bare form "127.0.0.1:" plus port belongs beside them, to pin that its target() and its authority stay as they are.

@@ -58,10 +58,10 @@
   return {};
 }
 
-// The host a "vorn-dns:" target names: its path without one leading "/"
+// The host a target of `scheme` names: its path without one leading "/"
 // ("vorn-dns:///name:port"), or its opaque part ("vorn-dns:name:port").
-std::string ResolverHost(std::string_view target) {
-  std::string_view rest = target.substr(kResolverScheme.size());
+std::string TargetHost(std::string_view target, std::string_view scheme) {
+  std::string_view rest = target.substr(scheme.size());
   if (rest.starts_with("//")) {
     const size_t path = rest.find('/', 2);
     rest = path == std::string_view::npos ? "" : rest.substr(path);
@@ -87,13 +87,25 @@
 }
 
 // An address literal with its port as AddressListTarget takes it:
-// "10.0.0.1:80" as it is, "::1:80" as "[::1]:80".
+// "10.0.0.1:80" and "[::1]:80" as they are, "::1:80" as "[::1]:80".
 std::string LiteralAddress(const std::string& address) {
+  if (address.starts_with('[')) return address;
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || address.find(':') == colon) {
     return address;
   }
   return "[" + address.substr(0, colon) + "]" + address.substr(colon);
+}
+
+// The gRPC target that a "passthrough:" target naming `host` dials: exactly
+// that address when it is a literal with its port. gRPC itself has no
+// passthrough scheme, so its own DNS resolver looks up anything else.
+std::string PassthroughTarget(const std::string& host) {
+  // buildTarget gives the passthrough scheme to unbracketed literals.
+  const bool literal = host.starts_with('[') ||
+                       buildTarget(host).starts_with(kPassthroughScheme);
+  return literal ? AddressListTarget({LiteralAddress(host)})
+                 : "dns:///" + host;
 }
 
 }  // namespace
@@ -137,11 +149,20 @@
 
   std::unique_ptr<ConnPool> pool(new ConnPool(buildTarget(*address)));
   const bool resolved = pool->target_.starts_with(kResolverScheme);
-  const bool literal = pool->target_.starts_with(kPassthroughScheme);
-  const std::string host = resolved ? ResolverHost(pool->target_) : *address;
-  // Calls name the host as configured, whatever addresses they go to; TLS
-  // checks the server's certificate against it.
-  if (resolved || literal) args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, host);
+  // Either added by buildTarget or written out in the configuration.
+  const bool passthrough = pool->target_.starts_with(kPassthroughScheme);
+  std::string host = *address;
+  if (resolved) {
+    host = TargetHost(pool->target_, kResolverScheme);
+  } else if (passthrough) {
+    host = TargetHost(pool->target_, kPassthroughScheme);
+    if (host.empty()) return Fail("empty host");
+  }
+  // Calls name the host as configured, without the scheme, whatever addresses
+  // they go to; TLS checks the server's certificate against it.
+  if (resolved || passthrough) {
+    args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, host);
+  }
   pool_logger.Infof(
       "opening {} connections to {}, names refreshed every {}s",
       config.Connections.MinOpenConns, pool->target_,
@@ -157,8 +178,8 @@
   for (int64_t i = 0; i < config.Connections.MinOpenConns; ++i) {
     auto conn =
         std::unique_ptr<Connection>(new Connection(pool->target_, dial_target));
-    if (literal) {
-      conn->channel_ = dial_target(AddressListTarget({LiteralAddress(host)}));
+    if (passthrough) {
+      conn->channel_ = dial_target(PassthroughTarget(host));
     } else if (!resolved) {
       conn->channel_ = dial_target(pool->target_);
     }
